The settings survival test claims that out-of-range values come back unchanged in text and binary mode, but it covers only half of that. Cameras are always told that they are saving to a binary scene, and the blocks they load are always written by the test itself. A camera that saves differently for a text scene would pass. Please check that a camera saves the same settings in both modes, and that a block it saved itself in one mode loads correctly after coming from the other. A save call that writes a different number of values should fail cleanly.

The test works on recorded save calls. `Recorder` is an `LWSaveState` that turns each write into a `Token`, `Hostile` replaces the values in those tokens with ones that no panel offers, and `Replay` writes the result into a `MemorySaveState` in text or binary mode. A new camera loads that block, and its next save is recorded and compared with the hostile tokens.

The weakness is in the constructor of `Recorder`, which sets `state_.ioMode` to `LWIO_BINARY` and gives no way to choose otherwise. The loop over `LWIO_ASCII` and `LWIO_BINARY` therefore varies only the block that is loaded. Each recorded save tells the camera that the scene is binary, even under a trace that says " text".

This matters because a plug-in receives `ioMode` in the save state and may branch on it. Suppose a camera writes a setting of 1000 with `writeU4` for a binary scene but with `writeI4` for a text scene. In text mode signed integers are decimal and unsigned ones are hexadecimal, so the line reads 1000, and a `readU4` turns it into 0x1000, which is 4096. The present test passes for that camera, because the recorder never asks for a text save. When the recorder can ask for one, the two recordings differ in `kind` at that token and the test fails.

The first step is therefore to let the caller of `Recorder` pass the mode. I prefer a required constructor argument to a default of `LWIO_BINARY`, because a silent default is what hides the gap today. Recording a camera also becomes a frequent operation, so a small function, `Saved`, takes the camera and the mode and returns the tokens.

The first use is on the default settings. The test already records them in binary mode, with keys set on the envelopes, and I can record the same camera a second time in text mode and require the same calls. This expectation is sound: the loop already feeds the binary sequence of calls to the camera as a text block and requires it to load without an error. The camera's text save has to fit that same text load.

Inside the loop, the save that follows the load should use the loop's own `mode`. A failure under " text" then concerns a camera that both loaded and saved text.

The second gap is that `Replay`, which belongs to the test, writes each block that a camera loads. The camera's own save never reaches a real `MemorySaveState`. I want the camera that holds the hostile values to save itself in the opposite mode, and a new camera to load that block. This is what happens when a user loads a text scene and the host later stores the settings in binary form, or the reverse. Crossing the modes covers both directions, because the outer loop visits both, and it costs one extra camera per variant.

The order of creation matters here. Some camera types refuse a second instance, so the first camera has to be destroyed before the next one is made. The `cam` variable is a `std::unique_ptr`, so `cam.reset()` followed by `cam = Make(t)` does this without nesting the long loop body one level deeper. The camera writes its block right after the first comparison, before the panel and the render, so a failure in the last step points to saving and loading alone.

With three comparisons, the inline loop has to become a function. At present it mixes two questions: what the camera should write, and whether it wrote that. For each word outside the key counts it asks `IsReservedWord`, and then expects either 0 or the hostile value. I would separate these by computing the expected block once. `WithReservedZero` copies the hostile tokens and puts 0 in the reserved words, and `ExpectSameBlock` then compares two blocks without knowing the server.

An example shows that the expectation stays the same. For variant 0, a first `writeU4` call of three words gets 7, 0xFFFFFFFF and 1000 from `Hostile`. If the server reserves its words from index 2 on, the present loop expects 7, 0xFFFFFFFF and 0 from the camera. `WithReservedZero` turns the same call into 7, 0xFFFFFFFF, 0, and a plain equality check then demands exactly those values. For a server without reserved words, the third value stays 1000 in both forms.

The word index needs care. It counts only 32-bit words that are not envelope key counts, so `WithReservedZero` must skip key counts exactly as the present loop does. The rule for recognising one, an `I4` directly followed by doubles, is written out both in `Hostile` and in the comparison loop. A third copy would invite them to drift apart, so it becomes `IsKeyCount`. In `ExpectSameBlock` the index appears only in failure text, but it still has to advance for words that match. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so I build the description beforehand.

The present loop also has a hole in its handling of shape. It compares the number of tokens and their kinds, but then indexes `b.words[k]` up to `a.words.size()` without comparing the two lengths. If a call should write three words and the camera writes two, the test reads past the end of a vector. If the camera writes four, the extra word goes unnoticed. An `ASSERT_EQ` on the lengths before the inner loop reports both cases plainly. Doubles need no such step, because comparing the `reals` vectors includes their length.

Moving assertions into a function changes what a fatal failure does: an `ASSERT_EQ` there returns from `ExpectSameBlock` only, and the test would go on. Today a difference in the number or kind of tokens ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong value stays non-fatal, so one run can still list several bad settings.

The checks that exist now are all kept: the token count, the kinds, the doubles, the key counts, the zero in reserved words and the other setting words. The panel dump and `RenderGrid` still run on the first camera of each variant. Since three comparisons can now fail for one type, the text save of the defaults and the reload each get their own `SCOPED_TRACE`, so a report shows which one went wrong. The opening comment of the file should also mention the crossing between the two modes.

@@ -1,6 +1,7 @@
 // Settings are never lost: values a panel would not offer (negative scales,
 // choices past the end of a list, camera positions past the scene's cameras)
-// come back from a scene block unchanged, in text and binary mode.
+// come back from a scene block unchanged, in text and binary mode, and still
+// do after the camera has saved them itself in the other mode.
 #include "tests/robustness/robustness.h"
 
 #include <cmath>
@@ -20,8 +21,8 @@
 // An LWSaveState that records the calls (and writes nothing else).
 class Recorder {
 public:
-    Recorder() {
-        state_.ioMode = LWIO_BINARY;
+    explicit Recorder(int ioMode) {
+        state_.ioMode = ioMode;
         state_.writeData = this;
         state_.write = [](void *d, const char *, int) { self(d).other(); };
         state_.writeI1 = [](void *d, const char *, int) { self(d).other(); };
@@ -53,6 +54,13 @@
     LWSaveState state_{};
 };
 
+// The calls a camera makes to save itself into a scene of the given mode.
+std::vector<Token> Saved(const standin::CameraInstance &cam, int mode) {
+    Recorder rec(mode);
+    cam.handler().inst->save(cam.instance(), rec.state());
+    return rec.tokens;
+}
+
 // Writes tokens through a real save state.
 void Replay(const std::vector<Token> &tokens, standin::MemorySaveState &out) {
     const LWSaveState *s = out.state();
@@ -68,13 +76,18 @@
     }
 }
 
+// An I4 directly followed by doubles is an envelope's key count.
+bool IsKeyCount(const std::vector<Token> &tokens, std::size_t i) {
+    return tokens[i].kind == Token::I4 && i + 1 < tokens.size() && tokens[i + 1].kind == Token::DP;
+}
+
 // Words that a camera writes as 0 and skips on load, by position among its
 // 32-bit words outside envelope records.
 bool IsReservedWord(const std::string &server, int word) { return server == "VantorStereoCam" && word >= 2; }
 
 // The block with every setting word and every envelope value and key value
 // replaced by something no panel offers; key counts and times stay (they are
-// the host's). An I4 directly followed by doubles is an envelope's key count.
+// the host's).
 std::vector<Token> Hostile(const std::vector<Token> &tokens, int variant) {
     const std::uint32_t words[] = {7u, 0xFFFFFFFFu, 1000u, 0x80000000u, 42u};
     const double reals[] = {-2.5, 1e6, -1e-3, 123456.75, -7.0};
@@ -82,7 +95,7 @@
     int w = variant, r = variant;
     for (std::size_t i = 0; i < out.size(); ++i) {
         Token &t = out[i];
-        const bool keyCount = t.kind == Token::I4 && i + 1 < out.size() && out[i + 1].kind == Token::DP;
+        const bool keyCount = IsKeyCount(out, i);
         if (t.kind == Token::U4 || (t.kind == Token::I4 && !keyCount)) {
             for (auto &v : t.words) v = words[w++ % 5];
         } else if (t.kind == Token::DP) {
@@ -93,6 +106,35 @@
         }
     }
     return out;
+}
+
+// What a camera saves after loading `tokens`: the same calls, with 0 in the
+// words it reserves.
+std::vector<Token> WithReservedZero(const std::string &server, const std::vector<Token> &tokens) {
+    std::vector<Token> out = tokens;
+    int word = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsKeyCount(out, i)) continue;
+        for (auto &v : out[i].words)
+            if (IsReservedWord(server, word++)) v = 0;
+    }
+    return out;
+}
+
+// Compares two blocks call by call; a different shape is a fatal failure.
+void ExpectSameBlock(const std::vector<Token> &want, const std::vector<Token> &got) {
+    ASSERT_EQ(got.size(), want.size());
+    int word = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Token &a = want[i], &b = got[i];
+        ASSERT_EQ(a.kind, b.kind) << "token " << i;
+        ASSERT_EQ(a.words.size(), b.words.size()) << "token " << i;
+        EXPECT_EQ(a.reals, b.reals) << "token " << i;
+        for (std::size_t k = 0; k < a.words.size(); ++k) {
+            const std::string what = IsKeyCount(want, i) ? "key count" : "setting word " + std::to_string(word++);
+            EXPECT_EQ(a.words[k], b.words[k]) << what << ", token " << i;
+        }
+    }
 }
 
 class SettingsSurvive : public robustness::RobustnessTest {};
@@ -112,10 +154,11 @@
                     if (auto vp = static_cast<LWVParmID>(host->panels().get(iface.panel, c.cid)))
                         host->envelopes().setKeys(vp, {{0.0, 1.0}, {1.0, 2.0}});
         }
-        Recorder rec;
         ASSERT_NE(cam->instance(), nullptr);
-        cam->handler().inst->save(cam->instance(), rec.state());
-        defaults = rec.tokens;
+        defaults = Saved(*cam, LWIO_BINARY);
+        // A text scene gets the same calls as a binary one.
+        SCOPED_TRACE(t.server + " defaults saved as text");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(defaults, Saved(*cam, LWIO_ASCII)));
     }
     ASSERT_FALSE(defaults.empty()) << t.server << " saves nothing";
     for (const Token &tok : defaults) ASSERT_NE(tok.kind, Token::Other) << t.server << " writes an unexpected kind";
@@ -132,28 +175,12 @@
             ASSERT_TRUE(cam->ok());
             standin::MemoryLoadState in(block);
             EXPECT_EQ(cam->load(in), "");
-            Recorder back;
-            cam->handler().inst->save(cam->instance(), back.state());
-            ASSERT_EQ(back.tokens.size(), hostile.size());
-            int word = 0;
-            for (std::size_t i = 0; i < hostile.size(); ++i) {
-                const Token &a = hostile[i], &b = back.tokens[i];
-                ASSERT_EQ(a.kind, b.kind) << "token " << i;
-                if (a.kind == Token::DP) {
-                    EXPECT_EQ(a.reals, b.reals) << "token " << i;
-                    continue;
-                }
-                const bool keyCount = a.kind == Token::I4 && i + 1 < hostile.size() && hostile[i + 1].kind == Token::DP;
-                for (std::size_t k = 0; k < a.words.size(); ++k) {
-                    if (keyCount) {
-                        EXPECT_EQ(a.words[k], b.words[k]) << "key count, token " << i;
-                    } else if (IsReservedWord(t.server, word++)) {
-                        EXPECT_EQ(b.words[k], 0u) << "reserved word " << word - 1;
-                    } else {
-                        EXPECT_EQ(a.words[k], b.words[k]) << "setting word " << word - 1 << ", token " << i;
-                    }
-                }
-            }
+            const std::vector<Token> want = WithReservedZero(t.server, hostile);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(want, Saved(*cam, mode)));
+            // The camera's own block in the other mode, loaded again below.
+            const int other = mode == LWIO_ASCII ? LWIO_BINARY : LWIO_ASCII;
+            standin::MemorySaveState resaved(other);
+            EXPECT_EQ(cam->save(resaved), "");
 
             // The same through the panel, which shows the stored setting.
             LWInterface iface{};
@@ -161,6 +188,16 @@
             // And the camera renders with them without a bad ray.
             robustness::RenderGrid(*cam);
             cam->cleanUp();
+
+            // The block the camera saved itself holds the same settings. The
+            // first camera goes before the next is made: some types allow one.
+            SCOPED_TRACE("saved again in the other mode");
+            cam.reset();
+            cam = Make(t);
+            ASSERT_TRUE(cam->ok()) << cam->error();
+            standin::MemoryLoadState again(resaved);
+            EXPECT_EQ(cam->load(again), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(want, Saved(*cam, other)));
         }
 }
 
